The render benchmark always measures the same thing: 64 bars of "Bongo Funky", five runs of each program. Whoever wants to know how render speed depends on the rhythm or the length, or wants a steadier median on a noisy machine, has to change the source and rebuild. Please let `--preset NAME`, `--bars N` and `--runs N` choose these three, with today's values as defaults, and show the chosen ones in the heading. The median must also be right for an even number of runs. Unknown options, missing values and counts that are not whole numbers from 1 up should print a usage line and exit with status 2.

The workload of this benchmark is fixed when it is compiled. `kPreset` is "Bongo Funky", `kBars` is 64 and `kRuns` is 5, and the rest of the program uses these constants directly. `main()` does not even take arguments, so anything typed after the program name is silently ignored. Someone who types `--bars 8` today still gets 64 bars, and only the heading tells them so.

That is limiting for a measurement like this. Each timing covers a whole program run, so the start and the soundfont load are part of it, and they weigh more in a short render than in a long one. Changing the bar count is the natural way to tell that fixed cost from the cost of rendering itself. The preset matters as well, since a sparse rhythm probably keeps fewer voices sounding than a busy one. The number of runs is what one raises when a busy machine makes the wall times jump about.

I will replace the three constants with an `Options` struct whose member initialisers hold the same values. `main` fills it from the command line before it does anything else and then uses it wherever the constants stood. Without arguments, the parsing loop never runs, so the result is "Bongo Funky", 64 bars and 5 runs, exactly as now. A build target or script that starts the benchmark bare therefore keeps measuring the same workload.

Environment variables would also work, but options suit this program better. It already calls the pattern tool with `--preset` and `--bars`, so using the same two names with the same meaning leaves nothing new to learn, and `--runs` fits beside them. Positional arguments would be shorter to parse, but an invocation with a bare 64 and a bare 5 is easy to get the wrong way round. I leave the sample rate and the gain alone, because both programs must agree on them for the ratio to mean anything.

Each option takes exactly one value, so the parser can step through the arguments in pairs. A name without a value, or a name it does not know, leads to the usage line on stderr and exit status 2. That status differs from the 1 the program uses when no soundfont is found, so a script can tell a wrong call from a failed measurement. It does mean that stray arguments, ignored until now, are refused. I think that is right, because a mistyped option that quietly measures the default workload would produce a misleading number.

The counts need strict parsing. `std::atoi` would turn "8x" into 8 and "many" into 0, and a run count of 0 would leave no WAV file written, so that `audioSeconds` cannot read one and exits with status 1. I use `std::from_chars` and require that it reports no error, that it stops at the end of the text and that the number is at least 1. With that, "8x", "many", "0", "-3", an empty string and a number too large for an `int` are all refused. The function needs `<charconv>`, which becomes one more include.

The run count also touches `median`. It returns `values[values.size() / 2]` after sorting, which is the true median for 5 values but the upper of the two middle ones for an even count. Until now the count could not be even, so this did no harm. Once `--runs 4` is possible, the heading would promise a median that the numbers are not. The function should then return the mean of the two middle values.

Take sorted wall times of 0.9, 1.0, 1.2 and 2.0 seconds as an example. The present expression picks index 2 and gives 1.2, whereas the new code averages indices 1 and 2 and gives 1.1. With five values, say 0.9, 1.0, 1.1, 1.2 and 2.0, both forms pick index 2 and give 1.1. Default results are therefore computed just as before, and only the newly possible even counts take the new branch.

The bar count and the preset have to reach both sides of the comparison. FluidSynth plays the MIDI file that the pattern tool's `midi` command writes, while our own side goes through its `render` command. If only one of these calls took the chosen values, the two programs would play different music and the ratio would be worthless. Both calls already share the `bars` string, so I build that from `options.bars` and pass `options.preset` in both places. With `--preset "Bongo Funky" --bars 8`, each of the two calls gets "8" after `--bars`, where today they get "64" whatever was typed.

I do not check the preset name here. The pattern tool knows its presets and the benchmark does not, so a copy of that knowledge would only go stale. An unknown name should make the first `midi` call fail, and I expect the helper that runs programs to end the benchmark then, as it does for any failing child. The same applies to an upper limit on bars, if the tool has one. That still has to be checked, but it does not change the design.

The heading must report what was really measured, since its line is likely to be copied next to the figures. It keeps its format string and takes the preset, the bars and the runs from the options, so the default line reads as it does today. The comment at the top of the file also needs a sentence on the options, because it describes the workload as fixed and is where a reader looks first.

There is little here for an automated test, because the timings differ from run to run. What can be pinned down is the command line: `--runs 0`, `--bars 8x`, a lone `--preset` and an unknown `--foo` must each print the usage line and exit with 2 before any program is started. A quick call with `--bars 1 --runs 2` should name 1 bar and 2 runs in its heading and use the even branch of `median`. If an option is given twice, the later value wins, and a comment on the parser says so.

@@ -4,6 +4,8 @@
 // run: start, soundfont load, render, WAV file written. Prints the median wall time of
 // each as times real time, their ratio (ours / theirs: below 1 is faster), and the same
 // in CPU time, which a busy machine disturbs less.
+// That is what it measures without options; --preset NAME, --bars N and --runs N (whole
+// numbers from 1 up) choose another rhythm, length and number of runs of each program.
 
 #include "backends/synth/gm_synth.h"
 #include "child_process.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,51 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPreset = "Bongo Funky";
-constexpr int kBars = 64;
-constexpr int kRuns = 5;
+// What to measure: these defaults, unless the command line says otherwise.
+struct Options {
+    std::string preset = "Bongo Funky";
+    int bars = 64;
+    int runs = 5;
+};
+
+// Says how to call the benchmark and ends it.
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr, "usage: render_speed [--preset NAME] [--bars N] [--runs N]\n");
+    std::exit(2);
+}
+
+// A whole number from 1 up with nothing before or after it; anything else is a wrong call.
+int parseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        exitWithUsage();
+    }
+    return count;
+}
+
+// Every option takes one value; of an option given twice, the later value counts.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            exitWithUsage();
+        }
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--preset") {
+            options.preset = value;
+        } else if (name == "--bars") {
+            options.bars = parseCount(value);
+        } else if (name == "--runs") {
+            options.runs = parseCount(value);
+        } else {
+            exitWithUsage();
+        }
+    }
+    return options;
+}
 
 struct Run {
     double wallSeconds = 0;
@@ -65,12 +110,17 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     const std::optional<std::string> soundfont = tambrel::backends::findGmSoundfont();
     if (!soundfont) {
         std::fprintf(stderr, "render_speed: no General MIDI soundfont\n");
@@ -82,13 +132,13 @@
     const std::string mid = (dir / "loop.mid").string();
     const std::string ours = (dir / "ours.wav").string();
     const std::string theirs = (dir / "theirs.wav").string();
-    const std::string bars = std::to_string(kBars);
-    timed({TAMBREL_PATTERN_TOOL, "midi", "--preset", kPreset, mid, "--bars", bars});
+    const std::string bars = std::to_string(options.bars);
+    timed({TAMBREL_PATTERN_TOOL, "midi", "--preset", options.preset, mid, "--bars", bars});
 
     std::vector<double> ourWall, theirWall, ourCpu, theirCpu;
-    for (int i = 0; i < kRuns; ++i) {
-        const Run a = timed({TAMBREL_PATTERN_TOOL, "render", "--preset", kPreset, ours, "--bars",
-                             bars, "--soundfont", *soundfont});
+    for (int i = 0; i < options.runs; ++i) {
+        const Run a = timed({TAMBREL_PATTERN_TOOL, "render", "--preset", options.preset, ours,
+                             "--bars", bars, "--soundfont", *soundfont});
         const Run b = timed({"fluidsynth", "-ni", "-F", theirs, "-r",
                              std::to_string(tambrel::exporting::kDefaultRenderRate), "-g",
                              std::to_string(tambrel::backends::GmSynth::kGain), *soundfont, mid});
@@ -101,9 +151,9 @@
     const double theirAudio = audioSeconds(theirs);
     fs::remove_all(dir);
 
-    std::printf("render_speed: %d bars of \"%s\", %g kHz 16-bit, %s; median of %d runs\n", kBars,
-                kPreset, tambrel::exporting::kDefaultRenderRate / 1000.0, soundfont->c_str(),
-                kRuns);
+    std::printf("render_speed: %d bars of \"%s\", %g kHz 16-bit, %s; median of %d runs\n",
+                options.bars, options.preset.c_str(),
+                tambrel::exporting::kDefaultRenderRate / 1000.0, soundfont->c_str(), options.runs);
     std::printf("  ours:       %.1f s of audio, wall %.3f s, cpu %.3f s\n", ourAudio,
                 median(ourWall), median(ourCpu));
     std::printf("  fluidsynth: %.1f s of audio, wall %.3f s, cpu %.3f s\n", theirAudio,
